When the register reader refuses a file, its message is hard to act on. The line number counts records, so every quoted field with a line break in an earlier record makes it fall behind the real line. Quoting and UTF-8 refusals do not say which column is at fault either. Refusals should give the line as a text editor counts it, and quoting and UTF-8 refusals should also name the column and the line where that field begins. An over-long record with faulty quoting should say so as well. Which files are accepted, and which rows are handed on, must stay the same.

The header promises that a `FormatError` names the file and the line. The line comes from `m_line`, and I want to check what that number really is. `readRecord` raises it once on entry, and `feed` and `finish` raise it once before they refuse an unfinished record. In every case it grows by one per record, not by one per line of the file.

The two differ as soon as a quoted field holds a line break, which this format allows. A record that covers two lines raises `m_line` by one, so every later message is one line too low. The error adds up: after fifty such records the message points fifty lines too early, and someone who opens the file there finds a perfectly good row.

The second gap is the column. A refusal for bad UTF-8, for an unclosed quote or for text after a closing quote says only what is wrong. A row has 24 columns, and four of the kept ones are dates that look alike, so even with the correct line the reader of the message still has to search.

A small example shows both gaps. Line 1 holds the column names, the record on line 2 has a name with a line break and so ends on line 3, and the record on line 4 has a broken byte in its name. Under the present lines `m_line` is 3 when the UTF-8 check fails, and the reason is just "UTF-8 の文字として読めません". Under the new lines `m_line` is 4, and the reason reads "19列目（氏名又は名称）：UTF-8 の文字として読めません".

For the line number, I keep `m_line` as the line on which the current record starts. After `readRecord` returns, `feed` adds the line breaks that lay inside that record. The next entry to `readRecord` then adds one for the break that ended the record, and the sum is the real line. The first record still sees the value 1, so the handling that belongs to the first line is not disturbed.

Counting in `recordEnd` would save a pass, because it already looks at every byte. However, a record can be spread over several pieces, and the count would then need a member of its own to survive between calls to `feed`. The header stays as it is, so I count over the finished record with `std::count`. That is one simple pass over a short piece of text per record, which I consider acceptable. `finish` does not need the addition, because no record follows the last one.

The order matters in the branch that uses `m_carry`. The breaks have to be counted before `m_carry.clear()`, since afterwards there is nothing left to count. In the other branch the record is a view into the caller's piece, which remains valid for the whole call.

For the refusals inside `readRecord`, the fields already split off are enough to find the place. Unquoting a field keeps its line breaks, so the breaks in the fields before the faulty one tell how far below the start of the record it begins. A small lambda adds them to `m_line` and then refuses with the column in front of the reason. Changing `m_line` there is safe because `refuse` throws, and a refusal ends the whole reading. It also means I need no table of offsets next to `fields`.

An unfinished record is harder, because it is refused before it is ever split. The obvious answer is to name the last field in `m_carry`, but that is often the wrong one. Suppose a name on line 2 lacks its closing quote and line 3 has a properly quoted name. The opening quote on line 3 then closes the field from line 2, and from there on inside and outside are swapped. By the end of the file the last field is far from the mistake.

So `misquotedField` walks the record and stops at the first closing quote that is followed by something other than a comma, another quote or a carriage return. In the example that is the quote in front of the name on line 3, and the field being read at that moment is still the name that began on line 2. The function therefore reports place 18 with no breaks before it, and the message says line 2, column 19. If there is no such quote but one is still open at the end, the field holding it is the answer. A doubled quote closes and reopens the same field, so an escape is not mistaken for a fault.

The length limit in `feed` benefits from the same function. Today a quote that is never closed in a large file ends in "行が長すぎます", which hides the likely cause. With a misquoted field in `m_carry`, the message now says that the quoting is not closed properly and that the record is too long, and it gives the place. Without one, the old reason remains as it is. The limit itself and the moment at which it is checked do not move.

The wording of the messages needs some care. I put the column in front and keep the existing reasons whole behind it, so anything that looks for those phrases still finds them. Columns are counted from 1 in the text, as a spreadsheet user would expect, although the code counts places from 0. Columns the program keeps also get a Japanese title, and the others show only their number, because the code has no use for them and I do not want to maintain titles for them.

I considered a new exception type that carries line and column as numbers. It would let a caller present them separately, but it needs a change in the header and a caller that makes use of it. The import service pushes pieces through `feed` and then calls `finish`, and it probably just passes the text on. Better text therefore helps at once, without any change on that side.

A test should pin down the case with the line break in an earlier record, once with the whole input in a single piece and once byte by byte, because the two go through different branches of `feed`. It should also cover a faulty field that comes after a field with a line break in the same record, where the line must be that of the field and not that of the record. For the unclosed quote, one case should have a later quoted field, so that the swapped quoting is exercised, and one should exceed the limit. Finally, the accepted rows of a good file with line breaks in its fields must come out exactly as before.

@@ -11,8 +11,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,88 @@
 }
 
 
+// What a kept column holds, in the words of the messages; empty for a column that is not kept.
+QString titleOf(int column)
+{
+    switch (column) {
+    case registratedNumber:
+        return u"登録番号"_s;
+    case process:
+        return u"処理区分"_s;
+    case kind:
+        return u"人格区分"_s;
+    case latest:
+        return u"最新履歴"_s;
+    case registrationDate:
+        return u"登録年月日"_s;
+    case updateDate:
+        return u"更新年月日"_s;
+    case disposalDate:
+        return u"取消年月日"_s;
+    case expireDate:
+        return u"失効年月日"_s;
+    case kana:
+        return u"フリガナ"_s;
+    case name:
+        return u"氏名又は名称"_s;
+    case tradeName:
+        return u"主たる屋号"_s;
+    default:
+        return {};
+    }
+}
+
+// Puts the column in front of a reason: place 18 becomes "19列目（氏名又は名称）：...", because
+// people count columns from 1.
+QString atColumn(int column, const QString &why)
+{
+    const QString title = titleOf(column);
+    if (title.isEmpty())
+        return u"%1列目：%2"_s.arg(column + 1).arg(why);
+    return u"%1列目（%2）：%3"_s.arg(column + 1).arg(title, why);
+}
+
+qint64 lineBreaks(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where a field begins: its column, and the line breaks between the start of the record and it.
+struct FieldPlace
+{
+    int column = 0;
+    qint64 breaks = 0;
+};
+
+// The first field of an unfinished record whose quotes do not close as they should; none when
+// they all do. A missing closing quote makes the next quoted field close this one, so the mistake
+// shows as text right after a closing quote, long before the input ends.
+std::optional<FieldPlace> misquotedField(std::string_view record)
+{
+    // A second quote is an escape; a carriage return belongs to the line end.
+    constexpr std::string_view allowedAfterQuote = "\",\r";
+    FieldPlace place;
+    qint64 breaks = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            if (!inQuotes && i + 1 < record.size()
+                && allowedAfterQuote.find(record[i + 1]) == std::string_view::npos)
+                return place;
+        } else if (c == '\n') {
+            ++breaks;
+        } else if (c == ',' && !inQuotes) {
+            ++place.column;
+            place.breaks = breaks;
+        }
+    }
+    if (inQuotes)
+        return place;
+    return std::nullopt;
+}
+
 // Where the record that starts at `from` ends (its line break), continuing a quote already open;
 // nullptr when the piece ends first.
 const char *recordEnd(const char *from, const char *end, bool &inQuotes)
@@ -138,18 +222,27 @@
             // in memory.
             if (m_carry.size() > longestRecord) {
                 ++m_line;
+                if (const auto place = misquotedField(m_carry)) {
+                    m_line += place->breaks;
+                    refuse(atColumn(place->column, u"引用符が正しく閉じないまま、行が長すぎます"_s));
+                }
                 refuse(u"行が長すぎます"_s);
             }
             return;
         }
+        // While a record is read, m_line is the line it starts on. The breaks inside its quotes
+        // are added afterwards, so that the next record gets its real line in the file.
         // A record that lies whole in this piece is read in place, without a copy.
         if (m_carry.empty()) {
-            readRecord(std::string_view(p, size_t(stop - p)));
+            const std::string_view record(p, size_t(stop - p));
+            readRecord(record);
+            m_line += lineBreaks(record);
         } else {
             m_carry.append(p, size_t(stop - p));
             // The fields are views into m_carry, so it may be cleared only after the sink has
             // returned.
             readRecord(m_carry);
+            m_line += lineBreaks(m_carry);
             m_carry.clear();
         }
         m_carryInQuotes = false;
@@ -161,7 +254,10 @@
 {
     if (m_carryInQuotes) {
         ++m_line;
-        refuse(u"引用符が閉じていません"_s);
+        // A quote is open at the end, so there is always such a field here.
+        const FieldPlace place = misquotedField(m_carry).value_or(FieldPlace {});
+        m_line += place.breaks;
+        refuse(atColumn(place.column, u"引用符が閉じていません"_s));
     }
     if (!m_carry.empty()) {
         const std::string last = std::move(m_carry);
@@ -187,6 +283,13 @@
         return;
 
     std::array<std::string_view, columnCount> fields;
+    // Refuses the record for one field and names the line that field begins on. The fields before
+    // it have been split already and still hold their line breaks.
+    const auto refuseField = [&](int column, const QString &why) {
+        for (int before = 0; before < column; ++before)
+            m_line += lineBreaks(fields[size_t(before)]);
+        refuse(atColumn(column, why));
+    };
     int count = 0;
     size_t at = 0;
     for (;;) {
@@ -201,7 +304,7 @@
             size_t i = at + 1;
             for (;;) {
                 if (i >= record.size())
-                    refuse(u"引用符が閉じていません"_s);
+                    refuseField(count, u"引用符が閉じていません"_s);
                 if (record[i] == '"') {
                     if (i + 1 < record.size() && record[i + 1] == '"') {
                         unquoted.push_back('"');
@@ -215,7 +318,7 @@
             field = unquoted;
             at = i + 1;
             if (at < record.size() && record[at] != ',')
-                refuse(u"引用符の後に文字があります"_s);
+                refuseField(count, u"引用符の後に文字があります"_s);
         } else {
             const size_t comma = record.find(',', at);
             field = record.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
@@ -238,7 +341,7 @@
     // Only these three fields are checked for UTF-8, as they are the ones handed on as text.
     for (const int column : { name, kana, tradeName }) {
         if (!utf8::isValid(fields[size_t(column)]))
-            refuse(u"UTF-8 の文字として読めません"_s);
+            refuseField(column, u"UTF-8 の文字として読めません"_s);
     }
     // Earlier states of a registration come with the newest one in the same file.
     if (fields[latest] == "0")
